The resampling blur is meant to produce a rect inside a larger image. However, the tests for accuracy, constant images, moved pictures, kept scratch, the internal split and progress only ever use a rect equal to the image bounds. Please make these tests also cover a rect with image samples left on every side, including scratch that is kept while only the rect changes. Also check that samples beyond `resamplingGaussianMargin` have no real influence on the rect. The accuracy and tiling comparisons should fail on a NAN result, which they let through today. All existing checks must stay.

The blur takes a rect next to the image, and the header describes that rect as what the blur produces. A caller that works in tiles passes a rect smaller than the image it holds. Several of the tests concerned here never do that. The accuracy test blurs the whole bounds, the moved-picture test passes `at` and `moved` themselves, and the kept-scratch test calls `setUp` with `c.bounds` in every case.

When rect and image coincide, some mistakes cannot show. A run that sizes its small image by the image instead of the rect gives the same samples, and so does one that takes the border of the rect for the border of the image. I want the same properties checked once more with a rect that has real samples around it, because that is where the two notions separate.

Kept scratch is the sharpest example. At present the last two cases use `Rect(5, -3, 120, 90)` with sigma 1.5, and the case list only changes bounds and sigma. No case keeps both and changes the rect. The small image probably takes its bounds from the rect, so a rect of the same size in another place is the natural way to catch scratch that is accepted by size and then read at stale coordinates.

I therefore keep the six present cases in their order, so that each one still inherits the scratch it inherits today, and append four more at sigma 17. For the image (5, -3, 120, 90) the inner rect is (28, 10, 82, 67). The next case moves it by 16 columns and -8 rows to (44, 2, 98, 59), then the whole image follows, and then the first inner rect again. Both distances are multiples of 8, so a decimated grid with a factor of up to 8 gives the moved rect the same size as the first. Each of these cases compares a fresh run with a run on kept scratch, sample by sample, as the loop already does.

The inner rect should come from one small function instead of separate literals in each test. `partialRect` takes a fifth of the width off the left, a third off the right, a seventh of the height off the top and a quarter off the bottom. For an image of 160 x 128 that means 32 and 53 columns and 18 and 32 rows, which leaves 75 x 78. Opposite sides lose different amounts, so a run that confuses them is noticed.

In the accuracy test the direct convolution is already computed for the whole image, so the partial run can be held against the same `expected`. The interior where the blur is a true Gaussian is still measured from the image borders, not from those of the rect, because the edge rule belongs to the image. I intersect `inner` with the partial rect and keep the tolerance of the case. Sigmas 20 and 16 leave an interior of 40 x 32, and all of it lies inside the partial rect, so the comparison never runs over an empty area.

The present comparison loops have a weakness that I want to remove at the same time. They accumulate with `std::max(worst, e)`, and every comparison with NAN is false, so `std::max` returns the old `worst`. If one tiled sample were NAN and all the others exact, `worst` would remain 0 and `EXPECT_LT(worst, 1e-5)` would pass. A shared `worstDifference` that returns the NAN at once makes the same input fail, because NAN is not less than any limit.

The accuracy test splits its result into `worst` and `worstBorder`. With the helper, the loose limit of 0.1 applies to the whole bounds instead of the border samples alone. That loses nothing, because the interior is also held to `c.tolerance`, and the largest tolerance is probably far below 0.1. The comment that speaks of `worst` staying 0 has to be reworded, since that variable disappears.

The margin deserves a test of its own. `resamplingGaussianMargin` states how far beyond a rect the blur reads, and callers cut their input by it. I take two images that agree inside the rect plus the margin and differ everywhere else, where one holds the noisy field and the other a flat 1. At sigma 10 the margin is 64, so for the rect (37, 41, 83, 78) the images agree on (-27, -23, 147, 142). At sigma 20 the margin is 128, and the shared area still lies inside the bounds (-100, -95, 220, 215).

I do not demand equality to the bit there. The tiling test already notes that the vertical pre-filter can meet rows beyond a tile with a weight that is all but nil. A limit of 1e-5 is the one used for tiles, and with samples between about 0 and 1 it still catches a margin that is too small by a meaningful weight. The test also asserts that the needed area is inside the image, so that a later change of the sigmas cannot turn it into an edge test by accident.

For the moved picture, one more loop over `at` and `partialRect(at)` is enough, with the second image using the same rect translated by `move`. The comparison still visits every sample of the image. Samples that the run leaves alone are equal from the start, so exact equality remains the right demand both inside and outside the rect.

The internal split gets a partial run with one part and another with five, compared to the bit, because dividing a smaller rect puts the seams at other rows. The single-part result is also compared with the whole blur over the rect, within 1e-5. Together they say that neither the size of the rect nor the number of parts matters to the samples inside it.

A constant image is a cheap check on the 16-bit path with repeated edges. After a partial run every sample must still be 32768. Inside the rect the weights sum to 1, and outside it the sample is either untouched or averaged from the same constant. This makes no assumption about which samples around the rect a particular sigma rewrites.

For progress, a partial rect has fewer rows to report, so the steps may be different. What must hold is the same contract: values that never fall, none below 0.5, and a last value of 0.75. I do not repeat the abort counts for the partial rect, because how often a smaller run polls is an implementation detail that I would have to check first. Nothing outside the tests has to change, and the new code needs only what `BlurTestSupport.h` and the image headers already provide.

@@ -5,7 +5,8 @@
  * sample type, scratch or tiling. A run starts either with setUp, which fixes sigmas, rect and
  * edge mode for the float, 16-bit and double functions, or with resamplingGaussianBlurXY, which
  * takes them all in one call. Edge mode 1 stands for repeated border samples and mode 0 for zeros
- * beyond the border.
+ * beyond the border. Several tests make their run twice, over the whole image and over its
+ * partialRect, because a rect equal to the image hides mistakes that confuse the two.
  */
 #include "image/blur/ResamplingGaussian.h"
 
@@ -171,6 +172,28 @@
                          0.2f * (std::uniform_real_distribution<float>(-1, 1)(rng));
 }
 
+// A rect with image samples left over on every side. Opposite sides lose different amounts, so a
+// run that mixes them up gives other samples.
+Rect partialRect(const Rect& b) {
+    return Rect(b.left + b.width() / 5, b.top + b.height() / 7, b.right - b.width() / 3,
+                b.bottom - b.height() / 4);
+}
+
+// The largest difference between two images over rect, which has to lie inside both.
+template <class A, class B>
+double worstDifference(const SingleChannelImage<A>& a, const SingleChannelImage<B>& b, const Rect& rect) {
+    double worst = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const double e = std::abs(double(a.at(x, y)) - double(b.at(x, y)));
+            // std::max would drop a NAN, and the caller's limit would hold.
+            if (std::isnan(e))
+                return e;
+            worst = std::max(worst, e);
+        }
+    return worst;
+}
+
 TEST(ResamplingGaussian, ApproximatesDirectGaussian) {
     struct Case {
         float sx, sy;
@@ -193,19 +216,45 @@
         // Inside, the blur is a Gaussian; near the borders the edge rule acts on every scale and
         // only bounds the result.
         const Rect inner = bounds.inflatedXY(-int(3 * c.sx), -int(3 * c.sy));
-        // The inner rect must not become empty, or worst would stay 0 and the check would pass
-        // without comparing anything. The widest case, sigmas 20 and 16, takes 60 columns and 48
-        // rows off each side of 160 x 128 and leaves 40 x 32.
-        double worst = 0, worstBorder = 0;
-        for (int y = bounds.top; y < bounds.bottom; ++y)
-            for (int x = bounds.left; x < bounds.right; ++x) {
-                const double e = std::abs(f.at(x, y) - expected->at(x, y));
-                double& w = inner.contains(IntPoint{x, y}) ? worst : worstBorder;
-                w = std::max(w, e);
-            }
-        EXPECT_LT(worst, c.tolerance) << c.sx << "," << c.sy << " edge " << c.edgeMode;
-        EXPECT_LT(worstBorder, 0.1) << c.sx << "," << c.sy << " edge " << c.edgeMode;
-    }
+        // The inner rect must not become empty, or the check would pass without comparing
+        // anything. The widest case, sigmas 20 and 16, takes 60 columns and 48 rows off each side
+        // of 160 x 128 and leaves 40 x 32, all of it inside part.
+        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " edge " << c.edgeMode);
+        EXPECT_LT(worstDifference(f, *expected, inner), c.tolerance);
+        EXPECT_LT(worstDifference(f, *expected, bounds), 0.1);
+
+        // A rect inside the image is held to the same reference. The edge rule still belongs to
+        // the image, so inner is not measured from the borders of the rect.
+        const Rect part = partialRect(bounds);
+        SingleChannelImage<float> p(bounds);
+        fillField(p, 12);
+        resamplingGaussianBlurXY(p, part, c.sx, c.sy, c.edgeMode, never, nullptr, 0, 1);
+        EXPECT_LT(worstDifference(p, *expected, Rect::intersected(inner, part)), c.tolerance);
+        EXPECT_LT(worstDifference(p, *expected, part), 0.1);
+    }
+}
+
+// What the margin promises to a caller that cuts its input: samples further from the rect than
+// that have no say in it.
+TEST(ResamplingGaussian, SamplesBeyondTheMarginDoNotReachTheRect) {
+    // The image reaches past the margin on every side, even past the 128 of sigma 20, so the edge
+    // rule plays no part in the rect.
+    const Rect bounds(-100, -95, 220, 215);
+    const Rect rect(37, 41, 83, 78);
+    DummyAbortTester never;
+    for (float sigma : {1.0f, 3.0f, 10.0f, 20.0f})
+        for (int edgeMode : {0, 1}) {
+            const Rect needed = rect.inflated(resamplingGaussianMargin(sigma));
+            ASSERT_TRUE(needed.isInside(bounds)) << sigma;
+            // Both images agree inside needed; around it one goes on and the other is flat.
+            SingleChannelImage<float> field(bounds), flat(bounds);
+            fillField(field, 31);
+            flat.fill(1.0f);
+            flat.copyOverlapFrom(SingleChannelImage<float>(field, needed));
+            resamplingGaussianBlurXY(field, rect, sigma, sigma, edgeMode, never, nullptr, 0, 1);
+            resamplingGaussianBlurXY(flat, rect, sigma, sigma, edgeMode, never, nullptr, 0, 1);
+            EXPECT_LT(worstDifference(field, flat, rect), 1e-5) << sigma << " edge " << edgeMode;
+        }
 }
 
 TEST(ResamplingGaussian, ConstantStaysConstantWithRepeatedEdges) {
@@ -235,6 +284,14 @@
         for (double v : samplesOf<double>(d))
             ASSERT_NEAR(v, 7.5, 1e-4) << sigma;
 
+        // A rect inside the image keeps the constant too, and so do the samples around it, whether
+        // the run writes them or not.
+        ResamplingGaussian p;
+        p.setUp(sigma, sigma * 0.7f, partialRect(bounds), 1);
+        resamplingGaussianBlur16(p, m, never, nullptr, 0, 1);
+        for (ushort v : samplesOf<ushort>(m))
+            ASSERT_EQ(v, 32768) << sigma;
+
         // Edge mode 0: darker at the border only.
         ResamplingGaussian z;
         z.setUp(sigma, sigma, bounds, 0);
@@ -266,18 +323,20 @@
     const IntPoint move{-64, -128};
     const Rect moved = at.translated(move);
     for (float sigma : {0.0f, 3.0f, 6.8f, 20.0f})
-        for (int edgeMode : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << sigma << " " << edgeMode);
-            SingleChannelImage<float> a(at), b(moved);
-            for (int y = 0; y < at.bottom; ++y)
-                for (int x = 0; x < at.right; ++x)
-                    a.at(x, y) = b.at(x + move.x, y + move.y) = (x / 7 + y / 5) % 3 == 0 ? 1.0f : 0.25f;
-            resamplingGaussianBlurXY(a, at, 6.8f, sigma, edgeMode, never, nullptr, 0, 1, 1);
-            resamplingGaussianBlurXY(b, moved, 6.8f, sigma, edgeMode, never, nullptr, 0, 1, 1);
-            for (int y = 0; y < at.bottom; ++y)
-                for (int x = 0; x < at.right; ++x)
-                    ASSERT_EQ(a.at(x, y), b.at(x + move.x, y + move.y)) << x << " " << y;
-        }
+        for (int edgeMode : {0, 1})
+            for (const Rect& rect : {at, partialRect(at)}) {
+                SCOPED_TRACE(testing::Message() << sigma << " " << edgeMode << " from " << rect.left);
+                SingleChannelImage<float> a(at), b(moved);
+                for (int y = 0; y < at.bottom; ++y)
+                    for (int x = 0; x < at.right; ++x)
+                        a.at(x, y) = b.at(x + move.x, y + move.y) = (x / 7 + y / 5) % 3 == 0 ? 1.0f : 0.25f;
+                const Rect movedRect = rect.translated(move);
+                resamplingGaussianBlurXY(a, rect, 6.8f, sigma, edgeMode, never, nullptr, 0, 1, 1);
+                resamplingGaussianBlurXY(b, movedRect, 6.8f, sigma, edgeMode, never, nullptr, 0, 1, 1);
+                for (int y = 0; y < at.bottom; ++y)
+                    for (int x = 0; x < at.right; ++x)
+                        ASSERT_EQ(a.at(x, y), b.at(x + move.x, y + move.y)) << x << " " << y;
+            }
 }
 
 // The 16-bit and double runs are the float run with other reads and writes.
@@ -324,25 +383,31 @@
 // their samples, change no pixel of a 16-bit run.
 TEST(ResamplingGaussian, KeptScratchGivesThePixelsOfAFreshRun) {
     struct Case {
-        Rect bounds;
+        Rect bounds, rect;
         float sigma;
     };
+    const Rect large(5, -3, 120, 90), tall(0, 0, 64, 200);
+    const Rect part = partialRect(large);
+    // 16 and 8 are multiples of 8, so the decimated grid gives this rect the size of part.
+    const Rect movedPart = part.translated(IntPoint{16, -8});
     // The order matters, as each case inherits the scratch of the one before. The list changes the
-    // sigma, then the size, then goes to a wide decimating sigma and back, and ends with the same
-    // case twice, where the kept images already fit.
-    const Case cases[] = {{Rect(5, -3, 120, 90), 1.5f}, {Rect(5, -3, 120, 90), 2.5f},
-                          {Rect(0, 0, 64, 200), 1.5f},  {Rect(5, -3, 120, 90), 17.0f},
-                          {Rect(5, -3, 120, 90), 1.5f}, {Rect(5, -3, 120, 90), 1.5f}};
+    // sigma, then the size, then goes to a wide decimating sigma and back, and repeats that case,
+    // where the kept images already fit. The last four cases keep image and sigma and change the
+    // rect alone: a part, one of the same size elsewhere, the whole, and the first part again.
+    const Case cases[] = {{large, large, 1.5f},      {large, large, 2.5f},  {tall, tall, 1.5f},
+                          {large, large, 17.0f},     {large, large, 1.5f},  {large, large, 1.5f},
+                          {large, part, 17.0f},      {large, movedPart, 17.0f},
+                          {large, large, 17.0f},     {large, part, 17.0f}};
     DummyAbortTester never;
     ResamplingGaussianScratch scratch;
     int seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bounds.width() << " " << c.sigma);
+        SCOPED_TRACE(testing::Message() << c.bounds.width() << " " << c.sigma << " from " << c.rect.left);
         ResamplingGaussian g;
-        g.setUp(c.sigma, c.sigma, c.bounds, 0);
+        g.setUp(c.sigma, c.sigma, c.rect, 0);
         SingleChannelImage<ushort> fresh(c.bounds), kept(c.bounds);
-        // A new seed for each case makes leftover samples visible; with equal pictures the
-        // repeated last case would pass even if old results were reused.
+        // A new seed for each case makes leftover samples visible; with equal pictures a repeated
+        // case would pass even if old results were reused.
         fillRandom<ushort>(fresh, ++seed);
         for (int y = c.bounds.top; y < c.bounds.bottom; ++y)
             for (int x = c.bounds.left; x < c.bounds.right; ++x)
@@ -420,6 +485,17 @@
             // Splitting into parts must match to the bit, unlike the tiles below, because the
             // parts share the same full image and no input is cut off.
             EXPECT_EQ(samplesOf<float>(split), samplesOf<float>(whole)) << sigma;
+
+            // A rect inside the image is split at other rows. It too must not depend on the number
+            // of parts, and its samples are those of the whole blur.
+            const Rect rect = partialRect(bounds);
+            SingleChannelImage<float> one(bounds), five(bounds);
+            copySamples<float>(source, one);
+            copySamples<float>(source, five);
+            resamplingGaussianBlurXY(one, rect, sigma, sigma * 0.6f, edgeMode, never, nullptr, 0, 1, 1);
+            resamplingGaussianBlurXY(five, rect, sigma, sigma * 0.6f, edgeMode, never, nullptr, 0, 1, 5);
+            EXPECT_EQ(samplesOf<float>(five), samplesOf<float>(one)) << sigma;
+            EXPECT_LT(worstDifference(one, whole, rect), 1e-5) << sigma << " edge " << edgeMode;
 
             const int mx = resamplingGaussianMargin(sigma), my = resamplingGaussianMargin(sigma * 0.6f);
             SingleChannelImage<float> tiled(bounds);
@@ -447,11 +523,7 @@
                 6);
             // The vertical pre-filter of a tile repeats the tile's first and last decimated rows
             // where the whole blur has real ones; their weight there is all but nil.
-            double worst = 0;
-            for (int y = bounds.top; y < bounds.bottom; ++y)
-                for (int x = bounds.left; x < bounds.right; ++x)
-                    worst = std::max(worst, double(std::abs(tiled.at(x, y) - whole.at(x, y))));
-            EXPECT_LT(worst, 1e-5) << sigma << " edge " << edgeMode;
+            EXPECT_LT(worstDifference(tiled, whole, bounds), 1e-5) << sigma << " edge " << edgeMode;
         }
 }
 
@@ -473,6 +545,16 @@
         EXPECT_GE(sink.values.front(), 0.5);
         EXPECT_DOUBLE_EQ(sink.values.back(), 0.75);
 
+        // A rect inside the image has fewer rows to report and still has to fill its share.
+        ResamplingGaussian p;
+        p.setUp(sigma, sigma, partialRect(bounds), 1);
+        RecordingSink partSink;
+        resamplingGaussianBlurDouble(p, d, never, &partSink, 0.5, 0.75, 3);
+        ASSERT_FALSE(partSink.values.empty());
+        EXPECT_TRUE(std::is_sorted(partSink.values.begin(), partSink.values.end()));
+        EXPECT_GE(partSink.values.front(), 0.5);
+        EXPECT_DOUBLE_EQ(partSink.values.back(), 0.75);
+
         // The tester gives way after the allowed number of polls, so each run must stop by
         // exception whether it is cut off at once or a few steps in. This also demands more than
         // five polls from both the plain and the decimating path.
